During the sysop's chat, every key is shown exactly where the cursor stands. When a typed line reaches the right edge of the screen, a word is cut in two: its first letters stay at the end of one row and the rest lands on the next. Both sides see this, and it makes longer messages hard to read.

A word that no longer fits should move whole to the next line on both screens, without the typist pressing Enter. A word too long for any line may still be broken. Backspace should keep working on the moved word.

EchoChatKey treats each key on its own. Enter sends "\r\n", backspace sends "\b \b", and a printable byte goes straight to DoorDisplay. Nothing remembers what is already on the line, so the function cannot tell that a word is about to run off the edge. The break is left to the caller's terminal and to the local screen model, and both of them wrap by character, not by word.

Take a line of 76 characters that ends in a space, followed by "hello". Today "hell" goes into columns 77 to 80 and "o" starts the next row. There is a second awkwardness at the edge. After column 80 is written, the screen model keeps the cursor on column 80 with a wrap pending, and a backspace cancels that wrap and moves one column left. The "\b \b" sequence therefore blanks column 79 and leaves the wrong character standing in column 80.

The echo needs a small memory of the current line: its characters and their count. I put this in a ChatLine that RunChat owns and passes to EchoChatKey by reference. A chat is the only thing that uses it, so a local object is enough, and each chat starts with an empty line without any reset. A field in the session's kernel state would need a change to a shared header and would outlive its purpose. Starting at length 0 is correct, because the greeting that RunChat displays ends in "\r\n\r\n" and so leaves the cursor in the first column.

I limit the line to kScreenColumns - 1, which is 79 characters. With the last column left free, the pending wrap never arises on an 80-column screen, so terminals that differ in how they treat column 80 do not matter, and backspace always removes the character before the cursor. The cost is that an unbroken run of characters now breaks after 79 instead of 80. I base the width on the screen model and not on the width from the drop file, because the sysop's copy of the screen has 80 columns whatever the caller has. A caller with a narrower terminal still gets that terminal's own wrapping.

When a printable key other than a space arrives on a full line, WrapChatLine looks backwards for the last space. It erases the characters after that space with the same "\b \b" that backspace uses, starts a new line and displays those characters again. The key that caused the wrap then follows as usual. In the "hello" example, "hel" fills columns 77 to 79. The second "l" finds the line full, so three characters are erased, "\r\n" and "hel" are sent, and then "l" and "o" complete the word on the new row. I prefer erasing with backspaces to positioning the cursor, because the chat does not need to know which row it is on and the sequence works after scrolling too.

Three cases need care. If the line holds no space, moving the whole of it would gain nothing and would leave an empty row, so the word is broken there: 79 times "x" and one more "x" gives "\r\n" and a single "x". If the last character is already a space, nothing is moved and the new key simply opens the next line. If the key itself is a space, the word before it is complete and must stay, so the space only starts the new line and is not shown; otherwise the next line would begin with a stray blank.

Backspace lowers the count but stops at 0. It still sends "\b \b" at the start of a line, as it does now, and it does not climb back to the row above. After a wrap the count equals the number of characters moved, so the moved word can be corrected letter by letter.

Both sides type into the same line, as today, so one ChatLine for the two of them is right. HandleConsoleKey and HandleConsoleBytes, which the console code and the kernel test call, keep their signatures and their behaviour. DoorDisplay is still called with local echo on throughout, so the caller and the sysop see the same wrapping.

A test should run a chat with the 76-character line and "hello", and check that the first row ends after its space and the second row reads "hello". It should also pin down the unbroken run of 80 characters, a space typed on a full line, and a backspace right after a wrap, which must remove the last letter of the moved word.

@@ -1,7 +1,11 @@
 // The sysop's keys on the console and the chat they start.
 #include "toolkit/kernel/kernel.hpp"
 
+#include <array>
+#include <cstring>
+
 #include "toolkit/door_toolkit.hpp"
+#include "toolkit/screen/screen_model.hpp"
 #include "toolkit/screen/terminal_codes.hpp"
 #include "toolkit/session/session.hpp"
 #include "toolkit/startup/door_control.hpp"
@@ -9,14 +13,53 @@
 namespace toolkit {
 namespace {
 
+// The longest chat line: the last column stays free, so the terminals never
+// wrap on their own and a backspace always finds the last character.
+constexpr size_t kChatColumns = kScreenColumns - 1;
+
+// The chat line in progress, typed by both sides.
+struct ChatLine {
+  std::array<char, kChatColumns> text{};
+  size_t length = 0;
+};
+
+void StartChatLine(ChatLine& line) {
+  DoorDisplay("\r\n", 2, true);
+  line.length = 0;
+}
+
+// Starts a new line behind a full one and takes the word in progress along;
+// a word that fills the whole line is broken where it stands.
+void WrapChatLine(ChatLine& line) {
+  size_t word = line.length;
+  while (word > 0 && line.text[word - 1] != ' ') --word;
+  const size_t moved = word > 0 ? line.length - word : 0;
+  for (size_t n = 0; n < moved; ++n) DoorDisplay("\b \b", 3, true);
+  StartChatLine(line);
+  if (moved == 0) return;
+  std::memmove(line.text.data(), line.text.data() + word, moved);
+  line.length = moved;
+  DoorDisplay(line.text.data(), moved, true);
+}
+
 // Echoes a chat key on both screens: Enter starts a new line, backspace
-// takes the last character back.
-void EchoChatKey(char key) {
+// takes the last character back, a word that does not fit moves to the next
+// line. A space typed on a full line only starts the new one.
+void EchoChatKey(ChatLine& line, char key) {
   if (key == '\r' || key == '\n') {
-    DoorDisplay("\r\n", 2, true);
+    StartChatLine(line);
   } else if (key == '\b' || key == 127) {
+    if (line.length > 0) --line.length;
     DoorDisplay("\b \b", 3, true);
   } else if (static_cast<uint8_t>(key) >= 32) {
+    if (line.length == line.text.size()) {
+      if (key == ' ') {
+        StartChatLine(line);
+        return;
+      }
+      WrapChatLine(line);
+    }
+    line.text[line.length++] = key;
     DoorDisplay(&key, 1, true);
   }
 }
@@ -25,14 +68,16 @@
 
 // The sysop's chat: the screen is handed to the door's hooks before and
 // after; both sides type lines that both see, until the sysop ends it (F1
-// again or Esc). Keys typed during the chat never reach the door.
+// again or Esc). Long lines wrap between words. Keys typed during the chat
+// never reach the door.
 void RunChat() {
   session.kernel.chatting = true;
   session.kernel.chat_ended = false;
   if (DoorControl.BeforeChatHook != nullptr) DoorControl.BeforeChatHook();
   DoorDisplayString("The sysop would like to chat with you. (The sysop ends the chat.)\r\n\r\n");
+  ChatLine line;  // empty: the greeting leaves the cursor in column 1
   while (!session.kernel.chat_ended) {
-    while (KeyWaiting()) EchoChatKey(TakeKey());
+    while (KeyWaiting()) EchoChatKey(line, TakeKey());
     if (!session.kernel.chat_ended) WaitForInput(1000);
   }
   session.kernel.chatting = false;
